Make failures of the session length tests say what went wrong. In the sweep over shortened drop files, a run that exits with 0 but writes to standard error fails no expectation of its own, so one or two such lengths pass unnoticed. When the sweep gives up after three failures, it does not say which lengths failed. Traces give a bare byte count without the field it cuts, and a drop file mismatch hides a configuration mismatch. A length larger than its record should be refused with a clear error. What counts as a sound run stays the same.

The most serious problem is in the drop file sweep. The `ok` condition requires, among other things, that `run.err.empty()` holds. When `ok` is false, the block below repeats the checks as expectations, and those expectations are what makes the test fail. That block has no expectation for empty standard error. It only streams `run.err` as extra text on the exit code comparison, and that text is shown only when the exit code is wrong.

Take a drop file of 102 bytes whose run ends by itself with exit code 0, writes both session files back correctly, produces the right bulletins and also prints "x" on standard error. Under the present lines `ok` is false and `failures` becomes 1, yet all five expectations pass, so GoogleTest records nothing. If this happens for one or two lengths, the test is green. If it happens for three, the test fails with "stopped after three failing lengths" and gives no reason at all.

The cause is that the condition and the expectations are two separate lists that have drifted apart. I could add one more expectation for `run.err`, but the lists would still be written in different terms. I prefer to put the end of the run into one check, `CleanEnd`, which covers ending by itself, exit code 0 and an empty standard error. The condition and the block then name the same four checks in the same order, and a difference between them is easy to spot.

`CleanEnd` returns a `testing::AssertionResult`, as the other checks in these tests do. If `EndedByItself` fails, it hands that result back, because an exit code says little about a hung or killed run. Otherwise it states what was expected, followed by the exit code and the standard error text. For the run above, the sweep now fails with exit code 0 and stderr "x", under the trace for 102 bytes.

I keep the condition in front of the expectations instead of storing four results and testing them afterwards. The checks on files probably throw when a file cannot be read. With the present structure, a bad end of the run is reported before the later checks look at the files. Computing all the results first could lose that report to an exception.

The stop message also needs work. It says that three lengths failed, but the reader has to collect them from the traces of the individual failures. A counter cannot do better, so `failing` becomes a vector of lengths and the limit of three is read from its size. If 0, 17 and 34 fail, the message lists those three values and adds that the longer ones were not tried. That last part relies on the sweep going through its lengths in ascending order, which `DropFileLengths` probably guarantees by sorting and which I should check.

Next come the traces. For a length of 1318 the present trace reads "drop file of 1318 bytes". To make sense of that, someone has to look up the record layout and find that `MinutesLeft` occupies offsets 1317 and 1318, so that only its first byte is in the file. The test can work this out itself. `CutText` takes a length and a table of fields, and the trace becomes "drop file of 1318 bytes, cut inside MinutesLeft".

The boundaries need care. A file of `length` bytes holds offsets 0 to `length - 1`, so a length equal to a field's offset leaves that whole field out. That case is "before", which is why the comparison is `length <= field.offset`. A length of 1306 therefore reads "cut before ComPort". `ComPort` is one byte long, so 1307 already holds it and reads "cut before MinutesLeft". A length past the last field in the table, such as 1385, reads "cut behind PortDriverType".

The tables carry offsets and sizes that match the layout the test fixtures use to build these records. The drop file table has `ComPort`, `MinutesLeft`, `AnsiCaller`, `LocalLogon` and `PortDriverType`. The configuration table has the fields that the tried lengths sit around, and its string sizes include the length byte. `BoardName` holds at most 30 characters, so it takes 31 bytes from 501 and ends exactly where `SysopName` starts at 532. A configuration of 1240 bytes then reads "cut inside ComputerTypeNames". These tables only feed messages, so no check depends on them.

Three tests use `SessionFilesWrittenBack`, which returns the drop file's result as soon as that one fails and never looks at the configuration. When a run damages both files, the report mentions one of them. This is most awkward in the configuration sweep, where the configuration is the file under test. I call `DropWrittenBack` and `ConfigBack` as two expectations there, in the port test and in the test with far longer files. Together they demand what the combined check demands, so a run that passes today still passes. I leave the shared helper alone because other fault tests probably use it too.

The port test has a smaller gap of the same kind. It compares the exit code with 202 and prints nothing more on a mismatch. If the standard error does contain "Failed to open port..." but the code differs, the text is never shown. Streaming `run.err` into that expectation fixes this, as the other exit code comparisons already do.

All three sweeps cut a record with `whole.begin() + length`, and nothing at that point checks `length` against the size. If someone adds 15212 to the configuration lengths, the range runs past a record of 15211 bytes and the behaviour is undefined. `FirstBytes` replaces the three copies of that expression and throws `std::invalid_argument` with both numbers. A length equal to the record size stays allowed, because it is a valid whole copy. An exception suits this better than an expectation, since the mistake is in the list of lengths and not in the program under test.

I do not add the empty standard error requirement to the configuration sweep or to the test with far longer files. Those tests check the exit code and show `run.err` when it is wrong, and nothing in them says that standard error must stay empty. The drop file sweep already has that requirement in its condition, so there I only make an existing demand report itself. This keeps the meaning of a sound run unchanged in every test.

The result can be checked by reasoning through a few values. A silent, correct run satisfies the condition and adds nothing to `failing`. A run with exit code 0 and text on standard error fails at its first occurrence. For the labels, 1306, 1318 and 1385 cover the three outcomes of `CutText`, and the existing lengths already exercise `FirstBytes` from 0 up to 15210.

@@ -11,6 +11,65 @@
   Bytes tail(size);
   for (std::size_t i = 0; i < size; ++i) tail[i] = fixture::FillerByte(seed, i);
   return tail;
+}
+
+// A field that a shortened record may be cut at, under the name the failure
+// messages give it.
+struct CutField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The drop file's fields that the run reads and writes, in file order.
+constexpr CutField kDropFields[] = {
+    {"ComPort", 1306, 1},    {"MinutesLeft", 1317, 2},    {"AnsiCaller", 1319, 1},
+    {"LocalLogon", 1383, 1}, {"PortDriverType", 1384, 1},
+};
+
+// The configuration's fields that the lengths to try are taken around, in
+// file order; the size of a string includes its length byte.
+constexpr CutField kConfigFields[] = {
+    {"BoardName", 501, 31},
+    {"SysopName", 532, 256},
+    {"ComputerTypeNames", 1232, 176},
+    {"ColourSequence1", 1920, 11},
+    {"PortIrqOverride", 5053, 1},
+    {"PortBaseOverride", 5054, 2},
+    {"BbsLocation", 5271, 256},
+};
+
+// A length and where it cuts the record, for the failure messages: before
+// the first of `fields` that is missing whole, inside one, or behind them all.
+std::string CutText(std::size_t length, std::span<const CutField> fields) {
+  const std::string text = std::to_string(length) + " bytes, cut ";
+  for (const CutField& field : fields) {
+    if (length <= field.offset) return text + "before " + field.name;
+    if (length < field.offset + field.size) return text + "inside " + field.name;
+  }
+  return text + "behind " + fields.back().name;
+}
+
+// The first `length` bytes of a record. Throws std::invalid_argument when the
+// record has fewer: then the length to try is wrong, not the run.
+Bytes FirstBytes(const Bytes& record, std::size_t length) {
+  if (length > record.size()) {
+    throw std::invalid_argument("cannot cut a record of " + std::to_string(record.size()) +
+                                " bytes to " + std::to_string(length));
+  }
+  return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Passes when the run ended by itself with exit code 0 and wrote nothing to
+// standard error.
+testing::AssertionResult CleanEnd(const BoundedRun& run) {
+  testing::AssertionResult ended = EndedByItself(run);
+  if (!ended) return ended;
+  if (run.exitCode != 0 || !run.err.empty()) {
+    return testing::AssertionFailure() << "expected exit code 0 and no standard error; exit code "
+                                       << run.exitCode << ", stderr: " << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two megabytes behind each record: only the record is written back, every
@@ -31,7 +90,8 @@
 
   ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(SessionFilesWrittenBack(run));
+  EXPECT_TRUE(DropWrittenBack(run));
+  EXPECT_TRUE(ConfigBack());
   EXPECT_TRUE(BulletinsShow(work(), Tally()));
 }
 
@@ -71,28 +131,31 @@
 TEST_F(RealFaultTest, DropFileOfShorterLengthsGrowsToOneRecord) {
   WriteSomeHome();
   const Bytes whole = fixture::BuildDropFile({});
-  int failures = 0;
+  std::vector<std::size_t> failing;
   const std::vector<std::size_t> lengths = DropFileLengths(KeyboardQuiet());
   RecordProperty("lengths", static_cast<int>(lengths.size()));
   for (const std::size_t length : lengths) {
-    SCOPED_TRACE(testing::Message() << "drop file of " << length << " bytes");
-    fixture::WriteFileBytes(
-        DropPath(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    SCOPED_TRACE(testing::Message() << "drop file of " << CutText(length, kDropFields));
+    fixture::WriteFileBytes(DropPath(), FirstBytes(whole, length));
     std::filesystem::remove(Plain());
     std::filesystem::remove(Ansi());
     Snapshot();
 
     const BoundedRun run = RunHere({"-L"});
 
-    const bool ok = EndedByItself(run) && run.exitCode == 0 && run.err.empty() &&
-                    DropWrittenBack(run) && ConfigBack() && BulletinsShow(work(), Tally());
+    // The same checks twice: a length that is not ok fails at least one below.
+    const bool ok = CleanEnd(run) && DropWrittenBack(run) && ConfigBack() &&
+                    BulletinsShow(work(), Tally());
     if (!ok) {
-      EXPECT_TRUE(EndedByItself(run));
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(CleanEnd(run));
       EXPECT_TRUE(DropWrittenBack(run));
       EXPECT_TRUE(ConfigBack());
       EXPECT_TRUE(BulletinsShow(work(), Tally()));
-      if (++failures == 3) FAIL() << "stopped after three failing lengths";
+      failing.push_back(length);
+      if (failing.size() == 3) {
+        FAIL() << "stopped after three failing lengths, " << testing::PrintToString(failing)
+               << "; the longer ones were not tried";
+      }
     }
   }
 }
@@ -106,17 +169,17 @@
   NoLineAtCom1();
   const Bytes whole = fixture::BuildDropFile({});
   for (const std::size_t length : {std::size_t{0}, std::size_t{1383}}) {
-    SCOPED_TRACE(testing::Message() << "drop file of " << length << " bytes");
-    fixture::WriteFileBytes(
-        DropPath(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    SCOPED_TRACE(testing::Message() << "drop file of " << CutText(length, kDropFields));
+    fixture::WriteFileBytes(DropPath(), FirstBytes(whole, length));
     Snapshot();
 
     const BoundedRun run = RunHere();
 
     ASSERT_TRUE(EndedByItself(run));
-    EXPECT_EQ(run.exitCode, 202);
+    EXPECT_EQ(run.exitCode, 202) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Failed to open port..."));
-    EXPECT_TRUE(SessionFilesWrittenBack(run));
+    EXPECT_TRUE(DropWrittenBack(run));
+    EXPECT_TRUE(ConfigBack());
   }
 }
 
@@ -141,8 +204,8 @@
   constexpr std::size_t kLengths[] = {0,    1,    500,  501,  532,  1232, 1233, 1240, 1408, 1409,
                                       1920, 4096, 5053, 5054, 5055, 5056, 5271, 8192, 15210};
   for (const std::size_t length : kLengths) {
-    SCOPED_TRACE(testing::Message() << "configuration of " << length << " bytes");
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    SCOPED_TRACE(testing::Message() << "configuration of " << CutText(length, kConfigFields));
+    const Bytes cut = FirstBytes(whole, length);
     fixture::WriteFileBytes(ConfigPath(), cut);
     Snapshot();
     Bytes record = cut;
@@ -152,7 +215,8 @@
 
     ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SessionFilesWrittenBack(run));
+    EXPECT_TRUE(DropWrittenBack(run));
+    EXPECT_TRUE(ConfigBack());
     EXPECT_TRUE(BulletinsShow(work(), TallyOfCutConfig(record)));
   }
 }
